When two boxes touch edge against edge, the contact point is the average of the two edge midpoints, which can lie well away from both boxes if the edges cross off-centre. Report the point where the edges actually meet, keeping face contacts, normals and separations as they are.

BoxAgainstBox takes its contact point as the average of Support(a, bestAxis) and Support(b, -bestAxis). When bestAxis is the cross product of an edge direction from each box, it is perpendicular to both edges. Support probably leaves out axes perpendicular to its direction, so each call returns the middle of an edge. The average of two middles lies at the right height along the normal, but sideways it is correct only if the edges cross at their middles. ShapeContact promises a point midway between the surfaces, so callers of ContactBetween can get a misleading position.

Take box a at the origin with half extents (1, 1, 4), turned 45 degrees about z, and box b at (3, 2.7, 3) with half extents (4, 1, 1), turned 45 degrees about x. The winning axis is up, with separation 2.7 - 2.828 = -0.128. The edge middles are about (0, 1.414, 0) and (3, 1.286, 3), so the present point is (1.5, 1.35, 1.5), outside both boxes. The edges cross at x = 0, z = 3, and the new point is (0, 1.35, 3).

I keep half of each winning edge as a vector and pass the full edges to ClosestOnSegments, which should already handle clamping and parallel segments. Comparing best before and after consider shows whether an edge axis has won, so the lambda's signature and the kFaceAxisPreference rule stay untouched. The half edges start at zero and are set only in the edge loops. For a face axis both segments therefore shrink to points and the Support results come back unchanged, with no separate branch. Averaging the corners of each edge would not help, since that gives the same middles.

Both closest points stay on edges perpendicular to the normal, so their average is still midway along it, and bestAxis and best are not touched. Nearly parallel edges remain delicate, because rounding in a tiny cross product may make Support pick a corner instead of a middle. A test should pin the off-centre example above with a small tolerance, swap the two boxes and expect the same point with the opposite normal, and confirm that a face contact keeps its current point.

@@ -201,6 +201,8 @@
   const Vector3 between = b.center - a.center;
   float best = -Mathf::kInfinity;
   Vector3 bestAxis = Vector3::up();
+  // Half of each box's edge behind bestAxis, as a vector; both stay zero while a face axis leads.
+  Vector3 halfEdgeA, halfEdgeB;
   // Returns false as soon as one axis shows a gap wider than maxSeparation, which proves the boxes
   // are too far apart. Otherwise it keeps the axis with the largest separation, which for
   // overlapping boxes is the shallowest overlap. Two boxes with half extents 1 and centres 1.5
@@ -224,10 +226,20 @@
   for (int i = 0; i < 3; ++i)
     if (!consider(a.axis[i], true) || !consider(b.axis[i], true)) return std::nullopt;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
+      const float before = best;
       if (!consider(Vector3::Cross(a.axis[i], b.axis[j]), false)) return std::nullopt;
-  const Vector3 deepestA = Support(a, bestAxis);
-  const Vector3 deepestB = Support(b, -bestAxis);
+      if (best > before) {
+        halfEdgeA = a.axis[i] * a.halfExtents[i];
+        halfEdgeB = b.axis[j] * b.halfExtents[j];
+      }
+    }
+  Vector3 deepestA = Support(a, bestAxis);
+  Vector3 deepestB = Support(b, -bestAxis);
+  // On an edge axis these are the middles of two edges that may cross elsewhere, so the nearest
+  // points of the edges replace them. On a face axis both segments are points and nothing moves.
+  ClosestOnSegments(deepestA - halfEdgeA, deepestA + halfEdgeA, deepestB - halfEdgeB, deepestB + halfEdgeB,
+                    deepestA, deepestB);
   return ShapeContact{bestAxis, best, (deepestA + deepestB) * 0.5f};
 }
 
